The tests of the simulated order software check a refused order only as the last one that the run takes. Nothing shows that the software still serves a good order after a refusal, though longer end-to-end runs depend on it. Cover that sequence.

The opening comment says that the fake plays its scenario for each order and refuses an order whose image it cannot read. The parameterized suite runs over `Cases`, and as far as I know each of those runs hands the fake just one order to take. A fake that hangs or quits once it has refused an order would therefore probably still pass, although an end-to-end run that sends a second order would then wait for nothing.

I want one run with two orders in sequence. The first, `j1`, names `none.iso`, which the test never creates. The second, `j2`, names `a.iso`, which exists, and it is written only after `j1` has reached `.ERR`. Another row in `Cases` does not fit, because a row probably describes a single order with a single expected verdict. A separate `FakeTDBridgeOrders` test keeps that table simple. Writing the orders one after the other also avoids any claim about how the fake handles two orders at the same moment.

With the `done` scenario, `j1` should end as `.ERR` with the journal text `j1.JDF done "IMAGE missing"`, and `j2` should end as `.DON` with `j2.JDF done ok `. Today no run pairs these two inputs. With the new test, a fake that stops after `j1` leaves `j2` at `.JDF`, so the second wait fails after 3 seconds and prints that state. Each wait covers both the state and the journal entry, since I should not assume which of them appears first. At the end the test looks at `j1` again, so that serving `j2` cannot bring the refused order back unnoticed.

I pass `--exit-after` as 3, which probably counts orders, so the fake should not leave by itself after these two. The test does not examine the exit status, because its subject is the order sequence; the `TChildProcess` destructor kills the child's process group. The opening comment should also say that the fake goes on after a refusal, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The simulated order software that the end-to-end runs stand on: for each
 // order it plays its scenario, moving the order through the names of its
-// states, and it refuses an order whose image it cannot read.
+// states, and it refuses an order whose image it cannot read and goes on
+// with the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,6 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, FakeTDBridge, ::testing::ValuesIn(Cases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(FakeTDBridgeOrders, PlaysTheNextOrderAfterARefusedOne) {
+  halvora::test::TTempFolder folder;
+  const fs::path orders = folder.Path() / "Orders";
+  const std::string image = folder / "a.iso";
+  WriteFileBytes(image, "ISO");
+  const std::string journal = folder / "journal.txt";
+  halvora::test::TChildProcess fake((halvora::test::BinFolder() / "fake-tdbridge").string(),
+                                    {"--orders", orders.string(), "--scenario", "done", "--step-ms", "150",
+                                     "--journal", journal, "--exit-after", "3"});
+  ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(orders); }, 5s));
+  const auto reached = [&](const std::string& AJob, const std::string& AState, const std::string& ACheck) {
+    return States(orders, AJob) == AState &&
+           ReadFileBytes(journal).find(AJob + ".JDF done" + ACheck) != std::string::npos;
+  };
+  WriteFileBytes(orders / "j1.JDF", "JOB_ID=00000001\r\nDISC_TYPE=CD\r\nIMAGE=" + (folder / "none.iso") + "\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return reached("j1", ".ERR", " \"IMAGE missing\""); }, 3s)) << States(orders, "j1");
+  WriteFileBytes(orders / "j2.JDF", "JOB_ID=00000002\r\nDISC_TYPE=CD\r\nIMAGE=" + image + "\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return reached("j2", ".DON", " ok "); }, 3s)) << States(orders, "j2");
+  EXPECT_EQ(States(orders, "j1"), ".ERR");  // the refused order stays refused
+}
+
 TEST(FakeTDBridgeOrders, LeavesAnOrderThatTheProducerMovedOnAlone) {
   // The producer's time-out turns ".RDF" into ".ERR"; the fake must not
   // bring the order back.
